sound_export can exit 0 although some of its output is missing. A WAV file whose last bytes fail to reach the disk still counts as written, and the damaged file stays in OUT_DIR. A sound folder that cannot be read gives an empty report and success, and a read error partway through ends the program with an exception. Report rows lost on stdout go unnoticed too. Exit 0 should mean that the WAV files and the report were delivered. An unfinished WAV should be removed, an unlistable sound folder should exit 2 with a message, and a lost report should exit 1.

The header comment promises exit 0 when every clip rendered, so a script that calls this tool will trust the exit code. I find three places where output or input can be lost while the code stays 0, and one related place where the program dies instead of reporting. They share one cause: the code looks at the error state too early, or does not look at it at all.

The first place is the WAV output. The main loop opens an ofstream, calls f.write and tests !f straight away. That test catches a failed open and a write that fails immediately, but an ofstream may keep data in its own buffer. Those bytes go to the disk when the stream is closed, and here the closing is left to the destructor of f, which runs at the end of the loop body and discards any error. By then the clip has passed the check and its row has been printed.

Take a mono clip of 0.05 seconds at 44100 Hz. It has 2205 frames, so its 16-bit data is 4410 bytes plus the WAV header. An output that small probably fits into the stream buffer on common standard libraries. If the disk is full, the present code calls f.write, sees a good stream, prints the row and leaves failed at 0. The real write happens in the destructor and fails there, and an empty or short kick.wav remains. With an explicit close before the test, the same clip gives the "cannot write" message, failed becomes 1 and the exit code is 1.

I could call f.flush() instead of f.close(), and that would be enough for the buffered bytes. However, closing a file can itself report an error, for example on a network file system, and close() passes that on by setting failbit as well. It also does not clear an error that f.write has already set, so a single test after close() covers both steps.

The damaged file matters as much as the exit code. Today, a write that fails halfway leaves a truncated WAV under the clip's normal name, and somebody listening to the folder later cannot tell it from a finished one. I want to remove it after such a failure. The file must be closed before it is removed, because Windows refuses to delete a file that is open. That is another reason to put open, write, close and clean-up in one small function, WriteWav, rather than spread them over the loop.

A failed open has to be treated differently. If the stream never opened, this run has not changed anything at that path. There may be an older, read-only WAV there, and deleting it because we could not replace it would be wrong. WriteWav therefore returns false right after a failed open and removes a file only once the open has succeeded. The removal takes an error_code, so a second failure there does not throw, and the clip is still reported as failed.

Writing to a temporary name and renaming it afterwards would also preserve the previous WAV when a write fails. I decide against it. These files are rendered from recipes and can be made again, while a temporary name adds one more file to clean up and one more step that can fail. The present code already truncates the old file on opening, so nothing is lost that survives today.

The second place is the listing of the sound folder when no NAME is given. The range-for builds directory_iterator(sounds, ec), and nobody reads ec afterwards. If the folder exists but may not be read, the constructor sets ec and yields the end iterator. So names stays empty, the table has only its heading, and the result is 0. With the new code, the same folder gives "cannot list" with the system's reason, and the exit code is 2. I choose 2 because a missing sound folder already returns 2 just above.

The same loop has a second weakness. The error_code belongs to the constructor only, while the increment hidden in the range-for is operator++, which throws filesystem_error when reading the folder fails partway. Nothing around the loop catches it. ListRecipes therefore steps the iterator with increment(ec) and checks ec before each use. It returns false on an error even if some names were already collected, because rendering a partial list would again look like a complete run. On success, the filter on ".json" and the sorting are the same as before.

A folder that can be read but holds no recipe is a different case. ec stays clear, ListRecipes succeeds with an empty list, and the program behaves as it does now. Explicit names skip the listing altogether, so rendering "kick" from a folder that allows opening files but not listing them still works. The listing also still comes before create_directories, so an unlistable sound folder now ends the run before OUT_DIR is created.

The third place is the report. The rows go through std::printf, whose result is ignored, and stdout is usually fully buffered when it is redirected to a file. A full disk under that file loses the table without a sign. At the end I call std::fflush(stdout) and also check std::ferror(stdout), since an earlier automatic flush may have failed although the last one succeeds. Either one gives a message on std::cerr and exit 1. One consequence is that a caller who runs the tool with stdout closed now probably gets 1, which is right, since the report is part of what the tool delivers.

A test should pin down the exit codes and what is left on disk. On Linux, redirecting stdout to /dev/full should give 1. A sound folder without read permission should give 2 without a NAME, provided the test does not run as root. A small file-size limit or a tiny full file system can make a WAV fail, after which that WAV must be absent and the exit code must be 1. A read-only WAV from an earlier run should survive a failed open unchanged. Finally, an ordinary run should still give 0 and the rows in sorted order. The header comment has to state the wider meaning of 0, 1 and 2.

@@ -4,8 +4,10 @@
 //   sound_export OUT_DIR [--content-dir DIR] [--max-seconds S] [NAME ...]
 //
 // NAME: a clip name ("kick", "music_meadow"); none = every recipe. Clips longer than
-// --max-seconds (default 12) are cut there. Exit 0 when every clip rendered, 1 when one failed,
-// 2 for a bad command line.
+// --max-seconds (default 12) are cut there. Exit 0 when every clip rendered, its WAV file was
+// written in full and the report was printed; 1 when a clip or the report failed; 2 for a bad
+// command line, a sound folder that is missing or cannot be listed, or an OUT_DIR that cannot be
+// created. A WAV file that could not be finished is removed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -35,6 +38,41 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   out = ss.str();
+  return true;
+}
+
+// Writes `bytes` to `p`, replacing what was there. True only when every byte was handed over and
+// the file closed cleanly. A file that was opened but not finished is removed, so that a cut-off
+// WAV is not mistaken for a rendered clip.
+bool WriteWav(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so a file that stands at `p` is untouched and stays.
+  if (!f) return false;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may keep the last bytes in its buffer until it is closed. The destructor would
+  // close it too, but would drop the error. An error from write() is still set after close().
+  f.close();
+  if (f) return true;
+  std::error_code ec;
+  fs::remove(p, ec);
+  return false;
+}
+
+// Appends the clip name of every recipe in `dir` to `names` and sorts them. False, with the reason
+// in `ec`, when the folder cannot be read to its end; `names` may then hold a part of the list.
+bool ListRecipes(const fs::path& dir, std::vector<std::string>& names, std::error_code& ec) {
+  // Stepped with increment(), because the ++ of a range-for throws on a read error.
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path& p = it->path();
+    if (p.extension() == ".json") names.push_back(p.stem().string());
+    it.increment(ec);
+  }
+  if (ec) return false;
+  // Directory order is unspecified, so sorting keeps the report in the same order from run to
+  // run.
+  std::sort(names.begin(), names.end());
   return true;
 }
 
@@ -97,12 +135,10 @@
     std::cerr << "sound_export: no sound folder " << sounds << "\n";
     return 2;
   }
-  if (names.empty()) {
-    for (const auto& e : fs::directory_iterator(sounds, ec))
-      if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
-    // Directory order is unspecified, so sorting keeps the report in the same order from run to
-    // run.
-    std::sort(names.begin(), names.end());
+  // A partial list would look like a complete run, so a folder that cannot be listed ends it.
+  if (names.empty() && !ListRecipes(sounds, names, ec)) {
+    std::cerr << "sound_export: cannot list " << sounds << ": " << ec.message() << "\n";
+    return 2;
   }
   fs::create_directories(outDir, ec);
   if (!fs::is_directory(outDir, ec)) {
@@ -136,12 +172,8 @@
     const auto frames = std::min<int64_t>(clip->samples(), static_cast<int64_t>(maxSeconds * clip->frequency()));
     std::vector<float> samples(clip->data().begin(), clip->data().begin() + frames * clip->channels());
     const fs::path out = outDir / (name + ".wav");
-    std::ofstream f(out, std::ios::binary | std::ios::trunc);
     const std::string bytes = platform::WavCodec::Encode16(samples, clip->channels(), clip->frequency());
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open shows up here too, because writing to a stream that didn't open leaves it in
-    // the failed state.
-    if (!f) {
+    if (!WriteWav(out, bytes)) {
       std::cerr << "sound_export: cannot write " << out << "\n";
       ++failed;
       continue;
@@ -150,5 +182,11 @@
     const Stats st = Measure(clip->data());
     std::printf("%-14s %7.3f %8.2f %9.2f %9.5f\n", name.c_str(), clip->length(), Db(st.peak), Db(st.rms), st.dc);
   }
+  // stdout is buffered as well, so the last rows may fail only now. ferror() also remembers a
+  // failure from an earlier row.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::cerr << "sound_export: cannot print the report\n";
+    return 1;
+  }
   return failed ? 1 : 0;
 }
